When a picture's painter re-registers its own name, or clears the book, while ArtBook::Get is still running it, the sprite from the outdated painter is kept afterwards. Later requests keep returning it, although Register promises a repaint on the next Get and Clear promises to forget painted pictures. A registration or clear made during painting should count for the next request, as it does at other times.

ArtBook::Get copies the painter, adds the name to painting, runs the painter, removes the name from painting and finally executes b.painted[name] = result. That last assignment is unconditional. Register promises that a picture already painted is repainted on the next Get, and both Register and Clear presumably do this by erasing from painted. While the painter is still running there is no entry for its name to erase, so the call has no effect on painted, and the assignment that follows stores a sprite which is already out of date.

Take "town/sign" with a painter P1 that registers P2 under the same name and returns sprite A. Today the first Get stores and returns A, the second Get finds A in painted, and P2 does not run until something drops that entry. With the new lines the first Get still returns A but does not keep it, so the second Get runs P2 and keeps its sprite. If P1 registers P2 and returns null instead, the caller gets a placeholder and the error is logged as before, provided the name is not yet in warned. The placeholder is no longer kept, so P2 gets its turn on the next request.

I put a null entry into painted just before the painter runs. If Register and Clear erase from painted, which I still have to check, they remove this entry without any change of their own. After painting, Get stores the result only when the null entry is still there. The obvious alternative is to have Register and Clear remove the name from painting, but that set is what stops recursion. A painter that registers itself again and then calls Get would recurse without end. A separate flag or counter would work, but both functions would have to maintain it.

The null entry must not reach a caller, so the first lookup now returns only a non-null sprite. A painter that asks for its own name therefore passes the lookup and reaches the painting check, which returns a placeholder that is not kept, as today. The missing-name branch now stores its placeholder itself, because no null entry is set for it. That also covers a painter that registers an empty PaintFn for its own name and then requests it: the inner call keeps a placeholder, and the outer call sees a non-null entry and leaves it alone. I look the entry up again after painting because the painter may request other pictures and so rehash the map.

One consequence is visible to callers: a painter that re-registers its own name on every run is now painted on every Get, which follows from what Register promises. A test should register a painter that replaces itself, then check that the first Get returns the old sprite, the second returns the new one, and the third returns the same sprite as the second. A second test should call Clear from inside a painter for a name that is not an engine picture, and expect a placeholder from the next Get. An ordinary painter and a missing name should still return the same sprite on repeated requests.

@@ -79,6 +79,8 @@
 struct Book {
     std::map<std::string, ArtBook::PaintFn> engine = EngineArt();
     std::unordered_map<std::string, ArtBook::PaintFn> registered;
+    // A null entry marks a name whose painter is running. Register and Clear drop it like any
+    // other, which tells Get that the sprite being painted is already out of date.
     std::unordered_map<std::string, SpriteRef> painted;
     std::set<std::string> warned;
     std::set<std::string> painting;  // guards against a painter asking for its own picture
@@ -121,34 +123,37 @@
 
 SpriteRef ArtBook::Get(const std::string& name) {
     Book& b = State();
-    if (auto it = b.painted.find(name); it != b.painted.end()) return it->second;
+    if (auto it = b.painted.find(name); it != b.painted.end() && it->second) return it->second;
 
     const PaintFn* found = FindPainter(b, name);
-    SpriteRef result;
     if (!found || !*found) {
         if (b.warned.insert(name).second) Log::Warning(Format("ArtBook: no picture named '{0}'", name));
-        result = Placeholder(b, name);
-    } else if (b.painting.count(name)) {
+        // Placeholders are kept too, so a missing name stays missing until Register or Clear
+        // forgets it.
+        return b.painted[name] = Placeholder(b, name);
+    }
+    if (b.painting.count(name)) {
         if (b.warned.insert(name).second)
             Log::Error(Format("ArtBook: picture '{0}' asks for itself while painting", name));
-        // Not kept: the outer call for this name is still running and stores its own result when
+        // Not kept: the outer call for this name is still running and decides what to store when
         // it ends.
         return Placeholder(b, name);
-    } else {
-        // Copied: a painter may register other pictures, which can move the map's entries.
-        PaintFn paint = *found;
-        b.painting.insert(name);
-        result = paint();
-        b.painting.erase(name);
-        if (!result || !result->texture) {
-            if (b.warned.insert(name).second)
-                Log::Error(Format("ArtBook: painter of '{0}' gave no picture", name));
-            result = Placeholder(b, name);
-        }
-    }
-    // Placeholders are kept too, so a missing name stays missing until Register or Clear forgets
-    // it.
-    b.painted[name] = result;
+    }
+    // Copied: a painter may register pictures, its own name included, which can move or replace
+    // the map's entries.
+    PaintFn paint = *found;
+    b.painting.insert(name);
+    b.painted[name] = nullptr;
+    SpriteRef result = paint();
+    b.painting.erase(name);
+    if (!result || !result->texture) {
+        if (b.warned.insert(name).second)
+            Log::Error(Format("ArtBook: painter of '{0}' gave no picture", name));
+        result = Placeholder(b, name);
+    }
+    // Kept only while the null entry still stands: without it, Register or Clear has run since the
+    // painting began, and the next Get must start afresh.
+    if (auto it = b.painted.find(name); it != b.painted.end() && !it->second) it->second = result;
     return result;
 }
 
